An account text does not always come back from the settings file as it was saved. SaveMailSettings writes rasService, hostName, userId, userName, userAddress and authUser as they stand, but the INI rules strip surrounding blanks and one pair of enclosing quotes when a value is read. A display name typed as "Sales", quotes included, is Sales after the next load, and a name with a blank at either end loses it. Those ends should survive saving and loading. Texts without such ends must be stored exactly as today, and a failed write must still stop the save and answer false.

SaveMailSettings hands each text field straight to writeString, so the bytes after the equals sign are exactly the bytes in the record. Reading is not the mirror image of that. IniFile::readString returns the value with surrounding blanks and one pair of enclosing quotes removed, which is what the private-profile rules ask for. SectionReader::Text takes that result and cuts it to kMaxText, so whatever readString strips never reaches the record.

Take a userName of "Sales" with the double quotes as part of the text. Today the file gets userName="Sales", the next load takes the quotes as the enclosing pair, and the record holds Sales. A userName with one trailing blank is written with that blank, and the load drops it. In both cases the save answers true, so the caller has no sign that anything was lost.

The loss can also happen to a value that was correct in the file. If someone has written a name there in quotes to protect a leading blank, the load gives the name with its blank, and the present save writes it back without the quotes. The load after that returns the name without the blank. The send dialog both loads and saves this record, so a plain open and save there is probably enough to set this off.

The INI rules already offer the remedy, which is one extra pair of quotes around such a text. The strip then takes the outer pair and leaves the rest alone. With the new code the first example is stored as userName=""Sales"" and loads as "Sales" again. The trailing-blank example is stored between double quotes and should keep its blank, provided readString does not trim again after unquoting. Its description does not suggest that it does, but this is the one assumption about IniFile that I want a test to confirm.

I do not want to quote every text. Most values, such as a host name, lose nothing when read, and other programs of the family share this settings file. Changing those lines would alter stored bytes for no benefit. So LosesEnds decides first: it is true when the first or last character is a space or a tab, or when the text is at least two characters long and begins and ends with the same quote character. Everything else goes out bare, as it does now.

Two details of LosesEnds need care. An empty text has no ends, so it returns false before front or back is called, and an empty field is still written as an empty value. A text that is a single quote character is not a pair, so it is also left bare. I count the apostrophe as a quote as well as the double quote, because private-profile readers commonly strip either. If IniFile strips only double quotes, the extra pair around an apostrophe-quoted text does no harm, since it is removed on reading all the same.

The smallest way to do this would be to wrap the six text arguments in the && chain in a helper call. I prefer a SectionWriter with Bool, Text and Int, matching the methods of SectionReader. The quoting rule then belongs to the text type and not to each key, so a text key that joins the section later gets it without anyone having to remember. It also takes over the flag lambda and the to_string calls, and SaveAttachAsPdf can write its single boolean through the same method. Doing the quoting inside IniFile::writeString is the other candidate, but that would affect whatever else writes INI values, and this need belongs to the account's texts.

The && chain does one job that must not be lost: it stops at the first write that fails, and the header promises this. In SectionWriter the private Put evaluates ok_ && ini_.writeString(...), so once ok_ is false no later call touches the file, and Ok gives the answer at the end. The keys keep their order, and logFile is still not among those written. Saving into a folder that does not exist fails on showInterface and answers false, as the tests already expect.

SectionWriter takes a reference to an IniFile rather than a path, unlike SectionReader. SaveMailSettings already needs its ini object to find out whether the section holds security or authUser, and a second object would read the same file again for no gain. The secure flag is still computed before the first write, and the two security keys are still written under the same condition, now in an if block.

Quoting does not weaken what writeString refuses. A text containing a line break still contains it inside the quotes, so the write is still rejected and the save stops there. The 255-byte limit is not affected either, because the cut in SectionReader::Text comes after readString has removed the outer quotes. A text of exactly 255 bytes with a leading blank therefore loads whole, while a longer one is still cut as today.

One consequence deserves mention. A field that holds only a blank used to load as empty, and it will now load as that blank. For authUser, where empty means no login, a lone blank would then count as a login name after a reload too. The record being saved already treats it that way, since secure tests s.authUser.empty(), so the loaded record now agrees with the saved one. If a blank should mean no login, the dialog is the better place to trim it.

A test should save and reload texts with a leading blank, a trailing tab, enclosing double quotes and enclosing apostrophes, and expect each to be equal afterwards. It should also compare the raw line for an ordinary userName, to pin that no quotes appear there. A second save of the reloaded record should leave the same bytes, which shows that quotes neither pile up nor wear away. Last, a userName with a line break should still make the save answer false and leave a stored userAddress as it was.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the mail account in an INI section. Loading resets the record to its defaults
  * and then reads each key with the field's current value as the fallback, so a missing key keeps
- * its default. Saving writes the keys in a fixed order.
+ * its default. Saving writes the keys in a fixed order; a text whose ends the INI rules would
+ * strip goes out in double quotes, so that reading takes off the quotes and not the text.
  */
 #include "mail/MailAccountSettings.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr std::size_t kMaxText = 255;
+
+// Whether reading the bare value back would strip something from it: a blank at either end, or a
+// pair of enclosing quotes.
+bool LosesEnds(std::string_view value) {
+  if (value.empty()) return false;
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  const char first = value.front();
+  const char last = value.back();
+  // A single quote character on its own is not a pair.
+  const bool quoted = value.size() > 1 && first == last && (first == '"' || first == '\'');
+  return blank(first) || blank(last) || quoted;
+}
 
 // Reads from one INI file and section. Each reader overwrites its field with what the file holds,
 // falling back to the field's current value.
@@ -27,7 +40,8 @@
   }
   void Text(std::string_view key, std::string& value) const {
     // The cut comes after the read, so file values and the fallback alike are limited to 255
-    // bytes.
+    // bytes. readString has already taken off the quotes that SectionWriter::Text may put around
+    // a text, so they do not count towards the limit.
     value = ini_.readString(section_, key, value).substr(0, kMaxText);
   }
   void Int(std::string_view key, std::int32_t& value) const { value = Integer(key, value); }
@@ -41,6 +55,33 @@
   // Only a view of the section name is kept, so the reader must not outlive the caller's string;
   // here it lives only within LoadMailSettings.
   std::string_view section_;
+};
+
+// Writes to one section of an INI file, the counterpart of SectionReader. After the first failed
+// write nothing more is written, leaving the later keys as they were in the file.
+class SectionWriter {
+public:
+  SectionWriter(IniFile& ini, std::string_view section) : ini_(ini), section_(section) {}
+
+  void Bool(std::string_view key, bool value) { Put(key, value ? "1" : "0"); }
+  void Text(std::string_view key, const std::string& value) {
+    // Only a text that needs the quotes gets them; any other is stored as it stands.
+    Put(key, LosesEnds(value) ? '"' + value + '"' : value);
+  }
+  void Int(std::string_view key, std::int32_t value) { Put(key, std::to_string(value)); }
+
+  // False once a write has failed.
+  bool Ok() const { return ok_; }
+
+private:
+  void Put(std::string_view key, std::string_view value) {
+    ok_ = ok_ && ini_.writeString(section_, key, value);
+  }
+
+  // Both belong to the caller and must outlive the writer.
+  IniFile& ini_;
+  std::string_view section_;
+  bool ok_ = true;
 };
 
 }  // namespace
@@ -75,31 +116,35 @@
 
 bool SaveMailSettings(const std::string& iniPath, std::string_view section, const MailAccountSettings& s) {
   IniFile ini(iniPath);
-  const auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
   // A plain account keeps the file as it always was; keys already there are kept up to date.
   const auto has = [&](std::string_view key) { return ini.readString(section, key, "\x01") != "\x01"; };
   // The security keys are written only when the account uses encryption or a login, or when the
   // file already holds one of them, so a plain account's section gains no new keys.
   const bool secure = s.security != kSecurityNone || !s.authUser.empty() || has("security") || has("authUser");
-  // The && chain stops at the first failed write, leaving the later keys as they were in the file.
-  return ini.writeString(section, "showInterface", flag(s.showInterface)) &&
-         ini.writeString(section, "cnxModem", flag(s.cnxModem)) &&
-         ini.writeString(section, "endDisconnect", flag(s.endDisconnect)) &&
-         ini.writeString(section, "rasService", s.rasService) &&
-         ini.writeString(section, "hostName", s.hostName) &&
-         ini.writeString(section, "SMTPport", std::to_string(s.SMTPport)) &&
-         ini.writeString(section, "userId", s.userId) &&
-         ini.writeString(section, "userName", s.userName) &&
-         ini.writeString(section, "userAddress", s.userAddress) &&
-         ini.writeString(section, "serverTimeOut", std::to_string(s.serverTimeOut)) &&
-         (!secure || (ini.writeString(section, "security", std::to_string(s.security)) &&
-                      ini.writeString(section, "authUser", s.authUser)));
+  SectionWriter w(ini, section);
+  w.Bool("showInterface", s.showInterface);
+  w.Bool("cnxModem", s.cnxModem);
+  w.Bool("endDisconnect", s.endDisconnect);
+  w.Text("rasService", s.rasService);
+  w.Text("hostName", s.hostName);
+  w.Int("SMTPport", s.SMTPport);
+  w.Text("userId", s.userId);
+  w.Text("userName", s.userName);
+  w.Text("userAddress", s.userAddress);
+  w.Int("serverTimeOut", s.serverTimeOut);
+  if (secure) {
+    w.Int("security", s.security);
+    w.Text("authUser", s.authUser);
+  }
+  return w.Ok();
 }
 
 bool SaveAttachAsPdf(const std::string& iniPath, std::string_view section, bool attachAsPdf) {
   IniFile ini(iniPath);
   // Only this key is written, so the rest of the section is left untouched.
-  return ini.writeString(section, "attachAsPdf", attachAsPdf ? "1" : "0");
+  SectionWriter w(ini, section);
+  w.Bool("attachAsPdf", attachAsPdf);
+  return w.Ok();
 }
 
 }  // namespace tolv
